When log_store leaves the write position unmoved or moves it backwards, the entry format test stops on a string exception that says nothing about the log. The test should instead report the positions, say what is wrong with a bad time stamp, and check the stamp on the quote and cut entries too.

last_entry computes the length of the entry as to - from and assumes that the write position moved forward. Both values are size_t, so a position that goes backwards makes the subtraction wrap around to a huge length, and the std::string constructor throws std::length_error. If the position does not move, the result is an empty string, and calling substr(STAMP) on it throws std::out_of_range. GoogleTest normally reports such an exception as a failure, but its text names a string operation and not the log. The quote case is exposed to this because it calls substr directly on the returned entry.

I make last_entry check the order of the two positions first, record a failure that contains both, and return an empty string. Throwing a better exception from the helper would also work, but ADD_FAILURE fits the way this file already reports problems. The empty result then needs a guard before each substr, so the quote and cut cases get the ASSERT_TRUE on is_stamp that the first case of the test probably has already. In the cut case I put it after the size check, so a wrong size is still reported first.

is_stamp returns a plain bool, so a failed check cannot say which condition was broken. Returning ::testing::AssertionResult lets it give the reason, and the result still works inside EXPECT_TRUE and ASSERT_TRUE. The conditions stay the same: at least STAMP characters, brackets at both ends and digits between them. The helper does not support an entry that wraps to the start of the area, so its comment has to say that the position must advance.

Take from = 72 and to = 0. Today the length is 72 below zero in unsigned arithmetic and the constructor throws; afterwards the failure reads "no entry to read: write position went from 72 to 0". For the string "[2024x101120000]", is_stamp gives only false today, and afterwards it says that stamp character 5 is not a digit. A correct log_store still passes, because its header promises a stamp on each entry and counts that stamp within the 99 characters.

@@ -14,17 +14,26 @@
 const size_t STAMP = 16;   // "[YYYYMMDDhhmmss]"
 
 // The entry written by one log_store call, read back from the area.
+// The write position must have advanced; an entry that wraps is a failure here.
 std::string last_entry(size_t from) {
     size_t to = log_write_position();
+    if (to <= from) {
+        ADD_FAILURE() << "no entry to read: write position went from " << from << " to " << to;
+        return std::string();
+    }
     return std::string(log_area() + from, to - from);
 }
 
-bool is_stamp(const std::string& s) {
-    if (s.size() < STAMP || s[0] != '[' || s[STAMP - 1] != ']') return false;
+::testing::AssertionResult is_stamp(const std::string& s) {
+    if (s.size() < STAMP)
+        return ::testing::AssertionFailure() << "too short for a stamp: " << s.size() << " characters";
+    if (s[0] != '[' || s[STAMP - 1] != ']')
+        return ::testing::AssertionFailure() << "stamp is not enclosed in brackets";
     for (size_t i = 1; i < STAMP - 1; i++) {
-        if (!isdigit(static_cast<unsigned char>(s[i]))) return false;
+        if (!isdigit(static_cast<unsigned char>(s[i])))
+            return ::testing::AssertionFailure() << "stamp character " << i << " is not a digit";
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 class LogStoreTest : public ::testing::Test {
@@ -41,13 +50,16 @@
 
     at = log_write_position();
     log_store("say \"hi\"%s", "\"");
-    EXPECT_EQ("say  hi  ", last_entry(at).substr(STAMP));
+    e = last_entry(at);
+    ASSERT_TRUE(is_stamp(e)) << e;
+    EXPECT_EQ("say  hi  ", e.substr(STAMP));
 
     at = log_write_position();
     std::string long_text(150, 'x');
     log_store("%s", long_text.c_str());
     e = last_entry(at);
     EXPECT_EQ(static_cast<size_t>(LOG_ENTRY_MAX), e.size());
+    ASSERT_TRUE(is_stamp(e)) << e;
     EXPECT_EQ(std::string(LOG_ENTRY_MAX - STAMP, 'x'), e.substr(STAMP));
 }
 
